The ancestor-page benchmark says that, with the boxes indexed once, the time follows the pages rather than pages x boxes. Its output cannot show that: both trees give 273 pages, so the page count never changes. The time of the build with one index also mixes making the index with making the pages.

Measure a tree with far fewer pages but a similar number of boxes as well, and compare each tree with the next larger one. For the build with one index, report the index and the pages separately, both in milliseconds and in the growth figures. The existing comparison of 12 with 9 generations must stay.

The benchmark exists to support one sentence in its opening comment: with the boxes indexed by UnitId once for the build, the time follows the pages rather than pages x boxes. To support it, the printed figures must include a case where the number of pages changes. Today main measures 9 and 12 generations, and the same comment says that both give 273 pages. The ratio of pages on the closing line is therefore 1.00, and the ratio of pages x boxes is the same as the ratio of boxes, 8191 / 1023, which prints as 8.01.

With only that pair, the time with one index cannot be read clearly. A full tree of 9 generations fills 17 pages with 31 persons each and 256 pages with 3 persons each, which makes 1,295 persons. A tree of 12 generations fills all 273 pages with 31 persons, which makes 8,463. So persons placed grow 6.54 times while boxes grow 8.01 times. If the time grows about sevenfold, it may come from placing persons, from indexing boxes, or from both, and the output gives no way to tell these apart.

The second cause is in BuildPages. It takes the start time, calls BuildPersonIndex when sharedIndex is set, makes the pages, calls DropPersonIndex and only then reads the clock into result.millis. Making the index is work on every person box, whatever the number of pages. The pages are the part that the comment makes its claim about. One number covers both, so the part that grows with the boxes blurs the part that should not.

For the first problem I want a tree that changes the pages strongly and the boxes little. Eight generations does this. The first page holds generations 0 to 4, and each of the 16 persons of generation 4 has parents on the tree, so each gets a continuation page that holds generations 4 to 8. Generation 8 has no parents there, so it ends at 17 pages with 511 boxes. At 9 generations the 256 persons of generation 8 have parents too, which brings the count to 273.

The step from 8 to 9 generations therefore multiplies pages by 16.06, persons placed by 2.46, boxes by 2.00 and pages x boxes by 32.15. The step from 9 to 12 gives 1.00, 6.54, 8.01 and 8.01. In the first step the page count and the product lie far from the box count, and in the second the page count stands still. Together the two pairs separate the possible explanations, which neither pair does alone.

Going up to 13 generations would also change the page count, but it is the wrong direction. It gives 4,369 pages over 16,383 boxes, and the comparison in which every page makes an index for itself would then handle about 71 million boxes in each build. That would make the benchmark slow only to repeat what the small tree shows cheaply. Eight generations adds almost nothing to the running time.

For the second problem I record an indexMillis beside millis in Build. It takes the time from start to the return of BuildPersonIndex and adds the time that DropPersonIndex needs, because freeing the index probably also depends on the number of boxes. The total stays what it is now, measured from the same start to the same end, so the existing figures keep their meaning apart from at most three extra clock readings. PagesMillis is the difference between the two. I assume that BuildPersonIndex fills the index at once rather than on the first lookup, which its description suggests but which still has to be checked.

When sharedIndex is false, no index is made in advance, and DropPersonIndex probably has nothing to free. The indexMillis of such a build then holds only the cost of that call, and I do not print it. The indexes that the pages make for themselves belong to the pages there, and separating them would need a clock inside CZZAncPage, which is not this benchmark's business.

In main, the three arrays of length 2 and the closing lines with fixed subscripts, with 8191 and 1023 written out, suit exactly one pair of trees. With a third tree I would have to write every closing line twice with different constants. I prefer a small TreeTimes record for each tree, holding the generations, the number of boxes and the two builds, and a PrintGrowth function that compares any two of them. The box count then comes from doc.m_units.size(), so the ratio cannot disagree with the trees that were measured.

Taking the size before the builds instead of after them makes no difference, as far as I can tell. BuildPages casts every unit of the document to CZZPerson when it clears the ancestor numbers, and it runs repeatedly on the same document, so the pages must not be in m_units. The list of generations goes in a braced list in the range-based for, which needs initializer_list, so I include that header by name rather than rely on vector to bring it in.

The line that compares 12 with 9 generations keeps its wording and its values, since the computed ratio of boxes is the one written as constants today. The lines for the time indexed once and indexed per page also keep their text. Between them come two indented lines, one for the index and one for the pages alone. Anyone who compares saved output will see a new block for 8 generations, an index line under each tree and a second comparison.

The times of the smallest tree are short, so I print the index and pages parts with three decimals instead of two. Best already returns one Build, and both parts come from that same run, so they add up to the printed total apart from rounding. I do not pick the quickest index and the quickest pages separately, because the parts would then no longer belong to one total. The ratios that start from 8 generations will still vary more than the others on a busy machine.

No check on the times belongs here, because the program states that it never fails on one. What should be verified by reading the output is the shape: 17, 273 and 273 pages, 511, 1,023 and 8,191 boxes, and 527, 1,295 and 8,463 persons. If the claim holds, the pages alone should grow from 8 to 9 generations by something between 2.46 and 16.06, and the build with an index per page should come much closer to 32. The opening comment has to name the three trees and say which figure each part of the time should follow, since its present text describes only two.

@@ -1,12 +1,16 @@
 // Building ancestor pages from an ancestor tree of person boxes and relation lines, as the ancestor-chart
 // window does: the first page for the subject, then a continuation page for every ancestor of the fifth
-// generation of a page whose own parents are on the tree. Full trees of 9 generations above the subject
-// (1,023 boxes) and of 12 (8,191 boxes) both give 273 pages; with the boxes indexed by UnitId once for the
-// build, the time follows the pages rather than pages x boxes. For comparison, the same with an index made by
-// every page for itself. Prints the times; never fails on one.
+// generation of a page whose own parents are on the tree. Three full trees tell pages and boxes apart: 8
+// generations above the subject (511 boxes) give 17 pages, 9 (1,023 boxes) give 273, and 12 (8,191 boxes)
+// give 273 again. From 8 to 9 the pages grow 16 times and the boxes twice; from 9 to 12 the boxes grow 8
+// times and the pages not at all. With the boxes indexed by UnitId once for the build, the index follows the
+// boxes, and the pages alone follow the pages and the persons placed on them rather than pages x boxes; the
+// two parts are timed apart. For comparison, the same with an index made by every page for itself. Prints the
+// times; never fails on one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -42,8 +46,11 @@
 
 struct Build {
     double millis = 0;
+    double indexMillis = 0;  // the part of millis that made and dropped the shared index
     size_t pages = 0;
     long long filled = 0;
+
+    double PagesMillis() const { return millis - indexMillis; }
 };
 
 Build BuildPages(CPelloraniaDoc& doc, bool sharedIndex) {
@@ -51,8 +58,10 @@
         static_cast<CZZPerson*>(unit)->AncestorNumber = 0;
     Build result;
     const auto start = std::chrono::steady_clock::now();
-    if (sharedIndex)
+    if (sharedIndex) {
         doc.BuildPersonIndex();
+        result.indexMillis = bench::Millis(start);
+    }
     std::vector<CZZAncPage*> pages;
     CZZAncPerson subject;
     subject.CopyFrom(*static_cast<CZZPerson*>(doc.m_units.front()));
@@ -70,7 +79,9 @@
             pages.push_back(next);
         }
     }
+    const auto dropping = std::chrono::steady_clock::now();
     doc.DropPersonIndex();
+    result.indexMillis += bench::Millis(dropping);
     result.millis = bench::Millis(start);
     result.pages = pages.size();
     for (CZZAncPage* page : pages) {
@@ -92,6 +103,27 @@
     return best;
 }
 
+// One tree, built both ways.
+struct TreeTimes {
+    int generations = 0;
+    size_t boxes = 0;
+    Build shared, ownIndex;
+};
+
+// How the work and the times grow from one tree to a larger one, so each time can be read beside the count it
+// should follow.
+void PrintGrowth(const TreeTimes& from, const TreeTimes& to) {
+    const double pages = static_cast<double>(to.shared.pages) / from.shared.pages;
+    const double persons = static_cast<double>(to.shared.filled) / from.shared.filled;
+    const double boxes = static_cast<double>(to.boxes) / from.boxes;
+    std::printf("%d / %d generations: pages %.2f, persons placed %.2f, boxes %.2f, pages x boxes %.2f\n",
+                to.generations, from.generations, pages, persons, boxes, pages * boxes);
+    std::printf("  time, indexed once:     %.2f\n", to.shared.millis / from.shared.millis);
+    std::printf("    the index:            %.2f\n", to.shared.indexMillis / from.shared.indexMillis);
+    std::printf("    the pages alone:      %.2f\n", to.shared.PagesMillis() / from.shared.PagesMillis());
+    std::printf("  time, indexed per page: %.2f\n", to.ownIndex.millis / from.ownIndex.millis);
+}
+
 }  // namespace
 
 int main() {
@@ -99,25 +131,26 @@
     if (!scratch.Ok())
         return 1;
     CPelloraniaApp app;
-    const int generations[2] = {9, 12};
-    Build shared[2], ownIndex[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<TreeTimes> trees;
+    for (const int generations : {8, 9, 12}) {
         CPelloraniaDoc doc;
-        AddAncestorTree(doc, generations[i]);
-        shared[i] = Best(doc, true);
-        ownIndex[i] = Best(doc, false);
-        std::printf("%2d generations, %5zu boxes: %zu pages, %lld persons in their slots\n", generations[i],
-                    doc.m_units.size(), shared[i].pages, shared[i].filled);
-        std::printf("  boxes indexed once for the build:   %7.2f ms, %5.1f us a page\n", shared[i].millis,
-                    1000.0 * shared[i].millis / shared[i].pages);
-        std::printf("  an index made by every page itself: %7.2f ms, %5.1f us a page\n", ownIndex[i].millis,
-                    1000.0 * ownIndex[i].millis / ownIndex[i].pages);
+        AddAncestorTree(doc, generations);
+        TreeTimes tree;
+        tree.generations = generations;
+        tree.boxes = doc.m_units.size();
+        tree.shared = Best(doc, true);
+        tree.ownIndex = Best(doc, false);
+        std::printf("%2d generations, %5zu boxes: %zu pages, %lld persons in their slots\n", generations,
+                    tree.boxes, tree.shared.pages, tree.shared.filled);
+        std::printf("  boxes indexed once for the build:   %7.2f ms, %5.1f us a page\n", tree.shared.millis,
+                    1000.0 * tree.shared.millis / tree.shared.pages);
+        std::printf("    the index %.3f ms, the pages alone %.3f ms\n", tree.shared.indexMillis,
+                    tree.shared.PagesMillis());
+        std::printf("  an index made by every page itself: %7.2f ms, %5.1f us a page\n", tree.ownIndex.millis,
+                    1000.0 * tree.ownIndex.millis / tree.ownIndex.pages);
+        trees.push_back(tree);
     }
-    std::printf("12 / 9 generations: pages %.2f, persons placed %.2f, boxes %.2f, pages x boxes %.2f\n",
-                static_cast<double>(shared[1].pages) / shared[0].pages,
-                static_cast<double>(shared[1].filled) / shared[0].filled, 8191.0 / 1023.0,
-                8191.0 * shared[1].pages / (1023.0 * shared[0].pages));
-    std::printf("  time, indexed once:     %.2f\n", shared[1].millis / shared[0].millis);
-    std::printf("  time, indexed per page: %.2f\n", ownIndex[1].millis / ownIndex[0].millis);
+    for (size_t i = 1; i < trees.size(); ++i)
+        PrintGrowth(trees[i - 1], trees[i]);
     return 0;
 }
